The honest tables in the given-roads tests are described as having two planted groups, but the test accepts any two groups, so a run that splits the rows in the wrong place still passes. Each rising table should be checked for the row names that belong together. One more table is wanted in which the two families alternate down the rising column, because a split at the middle row gives the right answer for the present tables. The blank-line and esd fragment searches should also not count as agreeing with a plain search that printed no groups.

The comment above `HonestTable` promises tables "each with its two planted groups", but the struct holds only `name` and `text`. The knowledge of which rows belong together exists only in the `rows` lambda, which takes values from `a` for the first six rows and from `b` for the other six. Nothing hands that knowledge on to the test.

The test does declare a `planted` set, with the names 1 to 6 in one group and 7 to 12 in the other. Those names fit `rows.txt` alone, since the other tables are named by years, depths or codes. The check in the loop is `Groups(run->Out()).size()` against 2, so it looks at the number of groups and not at their members.

Take `years.csv`, whose rows are named 2001 to 2012. If a run printed one group with 2001 to 2011 and another with 2012 alone, the size would be 2 and the present check would pass. The planted groups are 2001 to 2006 and 2007 to 2012, so with the members compared the same output fails, and the failure message shows both sets.

The natural place for the expected groups is the table itself. I let one lambda, `table`, build the whole `HonestTable`: as it writes a row, it puts the row's name into `low` or `high` according to the array the value comes from. Text and expectation then come from the same decision and cannot drift apart. The alternative is a hand-written set of names per table in the test, but that repeats twelve labels for each file and has to be kept in step with the label functions by hand.

The names are taken from the label exactly as it is written into the file. This matters for `depths.txt`, where the last depth is 10.7 in the array but "10.70" in the text because of the `%.2f` format. Collecting the returned string avoids any second formatting. I expect the program to print a row's name as the table gives it; the names the old `planted` set spells out for `rows.txt` point the same way.

Comparing members still leaves one weakness in the data. In the four present tables the low family fills the first half and the high family the second half, while the first column rises throughout. A reader that wrongly took the first column as a measured value, or a split simply made at the middle row, could produce the planted groups by accident. So I add `turns.csv`, where even row indices take the low values and odd ones the high values. Its rows are named 1981 to 1992, and the first two read 1981, 12.10, 13.31 and 1982, 20.30, 22.33. The planted groups are then the odd years and the even years, and a cut at the middle puts three rows of each family on each side.

Apart from their names, the rows of `turns.csv` carry the same values as those of `years.csv`, in another order. The distances between rows are therefore the same, and a clustering that separates the families in one file should separate them in the other. The label column also rises by one in both, so the new file should be no closer to being taken for a pattern. The `inTurns` argument defaults to false, and in that case `k < 6` and `k % 6` select the same array elements as before, so the text of the four existing tables does not change.

I replace the size check rather than keep it beside the new one. Each `planted` set has exactly two members, because `low` and `high` hold different names, so equality with it already demands two groups. Set comparison also makes the order of groups and of members irrelevant, which is right because the order of printing is not what this test is about. The nested set type now appears in several places, so a short alias, `GroupSet`, keeps the declarations readable.

`Groups` has a related gap in the fragment searches. The searches with a blank last line and with esds are compared with the groups of the plain search, and the plain run is checked only for its exit status. If the plain run and a variant both printed no group lines, two empty sets would compare equal and the comparison would prove nothing. An assertion that the plain run has at least one group closes this. It belongs directly after the status check and should stop the test there, since the later comparisons have no meaning without it.

No program behaviour is involved, and what these checks pin down is membership. A future change that reads a rising first column as data, drops a first row as if it were a header, or moves one row across the boundary should now be caught. The one thing still to confirm by running is that every table without a header line keeps its first row as an object, which equality requires and the count alone does not show.

@@ -43,41 +43,55 @@
     return text;
 }
 
-// Honest tables whose first column rises (row numbers, years, depths down a core), and the
-// planted families, each with its two planted groups.
+// The groups of a run as sets of names: neither the order of the groups nor that of their members
+// counts.
+using GroupSet = std::set<std::set<std::string>>;
+
+// Honest tables whose first column rises (row numbers, years, depths down a core), each with its
+// two planted groups: the names of the rows with the low values and of those with the high ones.
+// The groups follow each other down the table, but in "turns.csv" they take turns, so that neither
+// the rising column nor a cut at the middle row gives them.
 struct HonestTable {
     std::string name, text;
+    GroupSet planted;
 };
 std::vector<HonestTable> RisingTables() {
     const double a[] = {12.1, 11.8, 12.4, 12.0, 11.9, 12.2}, b[] = {20.3, 19.7, 20.8, 20.1, 20.5, 19.9};
-    auto rows = [&](const std::function<std::string(int)>& label, int values) {
-        std::string text;
+    auto table = [&](const std::string& name, const std::string& head, const std::function<std::string(int)>& label,
+                     int values, bool inTurns = false) {
+        std::string text = head;
+        std::set<std::string> low, high;
         for (int k = 0; k < 12; ++k) {
-            text += label(k);
+            const bool isLow = inTurns ? k % 2 == 0 : k < 6;
+            const int at = inTurns ? k / 2 : k % 6;
+            const std::string row = label(k);
+            (isLow ? low : high).insert(row);
+            text += row;
             for (int v = 0; v < values; ++v) {
                 char cell[32];
-                std::snprintf(cell, sizeof cell, "\t%.2f", (k < 6 ? a[k] : b[k - 6]) * (1 + 0.1 * v));
+                std::snprintf(cell, sizeof cell, "\t%.2f", (isLow ? a[at] : b[at]) * (1 + 0.1 * v));
                 text += cell;
             }
             text += "\n";
         }
-        return text;
+        return HonestTable{name, text, GroupSet{low, high}};
     };
     const double depths[] = {0.35, 1.10, 1.42, 2.95, 3.30, 4.71, 5.02, 6.88, 7.10, 8.64, 9.01, 10.7};
     return {
-        {"rows.txt", "n\tlength\n" + rows([](int k) { return std::to_string(k + 1); }, 1)},
-        {"years.csv", rows([](int k) { return std::to_string(2001 + k); }, 2)},
-        {"depths.txt", rows([&](int k) {
-             char label[16];
-             std::snprintf(label, sizeof label, "%.2f", depths[k]);
-             return std::string(label);
-         }, 2)},
-        {"codes.dat", rows([](int k) { return std::to_string(1001 + k); }, 3)},
-    };
-}
-
-std::set<std::set<std::string>> Groups(const std::string& out) {
-    std::set<std::set<std::string>> groups;
+        table("rows.txt", "n\tlength\n", [](int k) { return std::to_string(k + 1); }, 1),
+        table("years.csv", "", [](int k) { return std::to_string(2001 + k); }, 2),
+        table("depths.txt", "", [&](int k) {
+            char label[16];
+            std::snprintf(label, sizeof label, "%.2f", depths[k]);
+            return std::string(label);
+        }, 2),
+        table("codes.dat", "", [](int k) { return std::to_string(1001 + k); }, 3),
+        table("turns.csv", "", [](int k) { return std::to_string(1981 + k); }, 2, true),
+    };
+}
+
+GroupSet Groups(const std::string& out) {
+    GroupSet groups;
     for (const std::vector<std::string>& g : JobGroups(out)) groups.insert(std::set<std::string>(g.begin(), g.end()));
     return groups;
 }
@@ -128,7 +142,6 @@
     EXPECT_TRUE(Says(trov->Err(), kPatternRoad)) << trov->Err();
     EXPECT_FALSE(fs::exists(data / "dTROV_output"));
 
-    const std::set<std::set<std::string>> planted{{"1", "2", "3", "4", "5", "6"}, {"7", "8", "9", "10", "11", "12"}};
     for (const HonestTable& table : RisingTables()) {
         SCOPED_TRACE(table.name);
         const fs::path file = Work() / "tables" / table.name;
@@ -136,7 +149,7 @@
         auto run = RunToEnd("trov_classify", {"--fragments", file.string()}, 120);
         EXPECT_EQ(run->Status(), 0) << run->Out() << run->Err();
         EXPECT_FALSE(Says(run->Err(), "is a pattern")) << run->Err();
-        EXPECT_EQ(Groups(run->Out()).size(), 2u) << run->Out();
+        EXPECT_EQ(Groups(run->Out()), table.planted) << run->Out();
     }
 }
 
@@ -235,6 +248,8 @@
     };
     auto plain = run(search("plain", cor));
     ASSERT_EQ(plain->Status(), 0) << plain->Out() << plain->Err();
+    // The searches below are compared with these groups: two runs without any would agree on nothing.
+    ASSERT_FALSE(Groups(plain->Out()).empty()) << plain->Out();
 
     std::vector<std::string> lines = Lines(cor);
     std::string one;
